Add a `--list-profiles` option to `orvanere`. `--profile` takes the name of a saved connection profile, but neither the usage text nor the start-up scan of arguments offers a way to learn which names exist. That hurts scripts most, because the editor may use a differently named profile that already has the same server and namespace. The option should print one line per saved profile with its name, server, port, namespace and user name, separated by tabs, then exit without needing a display. Combining it with other arguments should be refused, except that a help request still shows the usage.

The command line is built around names of saved profiles. The header comment says that `--profile NAME` connects with the saved profile NAME instead of showing the Select Connection dialog, and the usage text describes `--host`, `--port`, `--namespace` and `--user` as additions to it. None of these options tells the user which names are saved. Someone writing a script has to open the editor and read the dialog, or look through the settings by hand.

The header comment also shows why guessing is not enough. When another profile already names the requested server and namespace, that profile is used instead of a new copy. A script that asks for one name can therefore run on a profile with a different name, and nothing in the usage text helps it find out which. A plain listing closes that gap without changing how profiles are chosen or saved.

The data is already within reach. `ListConnections` returns the profile names and `LoadConnection` fills a `TConnection` for one name, both from `connection/ConnectionStore.h`. So this is a matter of printing, and I do not need to touch the settings directly or know how they are stored.

The main decision is where to handle the option. The present loop answers `-h`, `--help` and `-?` before `QApplication` is constructed, because the usage needs no display. A listing has the same property, and the scripts that want it may well run where no display is available. If I handled it after `QApplication`, the program could fail on such a machine before printing anything. So I recognise it in the same loop and answer it just before `QApplication App(argc, argv)`.

I do not answer it inside the loop, though. A help request should win wherever it stands, so the loop only sets `ListProfiles` and keeps scanning. With `orvanere --list-profiles --help`, the loop first sets the flag, then meets `--help`, prints the usage and returns 0. Acting on the first match would make the result depend on the order of the two arguments.

Any other combination needs a definite answer too. If `orvanere --list-profiles --profile LAB --host alpha` quietly printed the list, the user could believe that the host had been saved into the profile. I prefer to refuse it: when `argc > 2`, the program writes a message to `stderr` and returns 2. The refusal comes before anything is read from the settings, so it has no side effect.

Text encoding deserves some care. The profile fields are byte strings in Latin-1, while a terminal expects the locale's encoding. Take a profile whose name is the single character é, stored as the byte 0xE9. Written raw to a UTF-8 terminal, that byte is not valid text and could not be copied back as an argument. Through `ToQ` and `toLocal8Bit` it becomes the bytes 0xC3 0xA9, which is what the shell would pass to `--profile`. Plain ASCII names come out unchanged.

That conversion depends on the locale being set up, which Qt does when an application object is constructed. I therefore create a `QCoreApplication` in the listing branch. It needs no display, unlike `QApplication`, and the branch always returns, so the two objects never exist in the same run. Calling `setlocale` myself would repeat work that Qt already does and would leave the settings code running without an application object.

For the format I choose one line per profile with tab-separated fields, in the order of the matching options: name, server, port, namespace, user name. A profile LAB with host alpha, port 5001, namespace USER and no stored user name gives `LAB`, `alpha`, `5001`, `USER` and an empty last field. The separating tabs are written even around empty fields, so the position of each field stays fixed. I leave out a heading line, since every script would have to skip it. Spaces in a name are harmless; a tab inside a name would confuse a reader, but I consider that improbable enough not to invent a quoting scheme.

The server field needs one rule. A `TConnection` has both `Host` and `Address`, and the address is used when the host is empty. Printing only `Host` would leave the field blank for a profile that holds just an address, so I print `Address` in that case. The port is printed as stored, without substituting a default, because the list should report what is saved. With no profiles at all the output is empty and the status is 0, which a script can read as an empty list.

Two failures remain. `LoadConnection` can return false for a name that `ListConnections` has just returned, for instance when the profile is deleted in between by the other program that shares the settings. Such a name is skipped, since a line without values would describe a profile that no longer exists. Output can also fail, for example when it is redirected to a full disk. I flush `stdout`, check its error state, and return 1 with a message, so that a truncated list is not taken for a complete one.

Today `orvanere --list-profiles` passes through the loop unrecognised and goes on to construct `QApplication`; the argument parser probably then rejects it as an unknown option. Afterwards it prints the list and exits. A test should run the program without a display against prepared settings and pin down the five fields, the fallback from host to address, a name outside ASCII, an empty store, status 2 for an extra argument, and the usage text when `--help` follows `--list-profiles`. Starts without the new argument still reach `QApplication` as they do now, since the flag stays false.

@@ -1,6 +1,7 @@
 // orvanere: the Orvane Routine Editor.
 //
 //   orvanere [--profile NAME [--host HOST] [--port PORT] [--namespace NS] [--user USER]]
+//   orvanere --list-profiles
 //
 // --profile NAME connects with the saved connection profile NAME instead of asking with the
 // Select Connection dialog first (the dialog comes back when that connection fails). With
@@ -8,11 +9,17 @@
 // missing), so a script can start the editor on its own server; when another profile already
 // names that server and namespace, that one is used instead of a new copy. --user proposes
 // USER at the sign-on. Any argument skips the welcome dialog.
+//
+// --list-profiles prints the saved profiles and ends, without a window or a display: one line
+// each, with the name, server, port, namespace and user name separated by tabs (a value that is
+// not stored leaves its field empty). It stands alone; with another argument the program ends
+// with status 2, unless that argument asks for the usage.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <vector>
 
 #include "connection/ConnectionStore.h"
 #include "connection/ui/Latin1.h"
@@ -24,23 +31,64 @@
 namespace {
 const char* const Usage =
     "Usage: orvanere [--profile NAME [--host HOST] [--port PORT] [--namespace NS] [--user USER]]\n"
+    "       orvanere --list-profiles\n"
     "Orvane Routine Editor: edit M routines stored on a Zelvar server.\n\n"
     "  --profile NAME   connect with the saved connection profile NAME\n"
     "  --host HOST      with --profile: save HOST into the profile first\n"
     "  --port PORT      with --profile: save PORT into the profile first\n"
     "  --namespace NS   with --profile: save NS into the profile first\n"
     "  --user USER      with --profile: the user name the sign-on proposes\n"
+    "  --list-profiles  print the saved profiles and exit: name, server, port, namespace\n"
+    "                   and user name, separated by tabs\n"
     "  -h, --help       show this text\n";
+
+// The bytes of a profile value in the terminal's encoding, so that a printed name can be given
+// back to --profile.
+std::string ToTerminal(const std::string& Bytes) {
+  const QByteArray Local = connection::ui::ToQ(Bytes).toLocal8Bit();
+  return std::string(Local.constData(), static_cast<std::size_t>(Local.size()));
+}
+
+// Prints one line per saved profile; false when the output could not be written.
+bool PrintProfiles() {
+  std::vector<std::string> Names;
+  connection::ListConnections(Names);
+  for (const std::string& Name : Names) {
+    connection::TConnection Stored;
+    // The other program may have deleted it since the names were read.
+    if (!connection::LoadConnection(Name, Stored)) continue;
+    const std::string& Server = Stored.Host.empty() ? Stored.Address : Stored.Host;
+    const std::string Line = ToTerminal(Name) + "\t" + ToTerminal(Server) + "\t" + ToTerminal(Stored.Port) + "\t" +
+                             ToTerminal(Stored.Database) + "\t" + ToTerminal(Stored.UserName) + "\n";
+    std::fputs(Line.c_str(), stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The usage needs no display.
+  // The usage and the list of profiles need no display; the usage wins wherever it is asked for.
+  bool ListProfiles = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "-h" || Arg == "--help" || Arg == "-?") {
       std::fputs(Usage, stdout);
       return 0;
     }
+    if (Arg == "--list-profiles") ListProfiles = true;
+  }
+  if (ListProfiles) {
+    if (argc > 2) {
+      std::fprintf(stderr, "orvanere: --list-profiles cannot be combined with other arguments\n");
+      return 2;
+    }
+    // Sets up the locale that ToTerminal converts to.
+    QCoreApplication Console(argc, argv);
+    if (!PrintProfiles()) {
+      std::fprintf(stderr, "orvanere: the list of profiles cannot be written\n");
+      return 1;
+    }
+    return 0;
   }
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvane Routine Editor"));
